The codec tests do not cover NormalizeTypedFrequency, so a regression in how it handles leading zeros would go unnoticed. Pin down that zeros typed before a frequency do not change the result, that the range replacement still applies, and that empty text stays empty.

NormalizeTypedFrequency is the entry point for a frequency as it is kept. It drops leading zeros and then hands the rest to NormalizeFrequencyText, and it leaves an empty text empty. The round trip in frequencyTextRoundTrip goes from a word to its text and back through TextToFrequency, so it never meets a zero-padded text. If the zeros stopped being dropped, the point would move out of its place in the text, and these checks would still pass.

I want a data-driven slot of its own, because its contract differs from that of NormalizeFrequencyText exactly where it matters: the leading zeros and the empty text. Feeding the same rows to both functions would need an exception for empty text and would still say nothing about zeros. I pass -1 as the step throughout, which selects the nearest lower point of the 2.5 kHz or 6.25 kHz grid, because the subject here is the zeros and not the choice of grid.

Four inputs describe the behaviour. "0145.5" must give "145.50000", which shows the zero gone and the fraction padded. "00145.006" must give "145.00500", so more than one zero is dropped and the rounding still works on the right digits. "099.5" must become "136.02500", because 99.5 lies below the range and the zero must not hide that. Empty text must come back empty and must not be replaced by a default frequency.

The round trip is the natural second place, since its words already give texts that survive normalisation. Putting "00" before each of them and normalising must return the very same text. For 0x14550000 the text is "145.50000", so "00145.50000" has to come back as "145.50000". Today that slot compares only the packed word; with this it also pins the padded form for each of its words. The functions under test need no change, because the expected values follow from their documented contract.

@@ -146,6 +146,26 @@
         QCOMPARE(QString::fromStdString(text), normalized);
     }
 
+    void normalizeTypedFrequency_data()
+    {
+        // Leading zeros are dropped before the range and grid rules apply. Empty text stays empty
+        // instead of becoming a default frequency.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("one leading zero") << "0145.5" << "145.50000";
+        QTest::newRow("two leading zeros, rounded") << "00145.006" << "145.00500";
+        QTest::newRow("leading zero below range") << "099.5" << "136.02500";
+        QTest::newRow("empty stays empty") << "" << "";
+    }
+    void normalizeTypedFrequency()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalized);
+        std::string text = typed.toStdString();
+        NormalizeTypedFrequency(text, -1);
+        QCOMPARE(QString::fromStdString(text), normalized);
+    }
+
     void textToFrequency_data()
     {
         // When valid is false the result is the erased word whatever the text, and empty text
@@ -195,6 +215,10 @@
         std::string text;
         QVERIFY(FrequencyToText(word, text));
         QCOMPARE(TextToFrequency(text, true), std::uint32_t(word));
+        // Zeros typed before the text must not change it.
+        std::string padded = "00" + text;
+        NormalizeTypedFrequency(padded, -1);
+        QCOMPARE(QString::fromStdString(padded), QString::fromStdString(text));
     }
 
     void transmitWindows_data()
